The const and mutable overloads of asArray and asDictionary each repeat the same null test and the same step from the stored box to its container. That rule should be written once, so the four accessors cannot drift apart. What callers get must stay exactly the same.

Each of the four accessors calls std::get_if for its Box alternative, stores the pointer in b, and returns either the address of b->get() or nullptr. The const and mutable overloads have identical bodies, and the array and dictionary pairs differ only in the type passed to Box. The rule that any other type gives null is therefore written four times, and a change to how a Box is opened has to be made in all of them.

I want to move the null test and the call to get() into a small function template, unbox, in the anonymous namespace beside clampedInteger. Box is a private member of Value, so a free function cannot name it, but a template can deduce it from the pointer that the accessor passes in. The accessors keep the std::get_if call, because that is the only part that depends on the alternative. The other option is to let the mutable overloads call the const ones through const_cast. That needs two casts and still leaves the test written once for arrays and once for dictionaries.

Constness needs a check. In a const accessor, std::get_if gives a pointer to a const Box. Box::get() is a const member that returns a plain T&, so unbox yields Array* there, and this converts to the declared const Array*. The signatures stay as they are, so callers such as the one that loops over asDictionary() in an if condition compile as before.

For a Value holding the integer 5, std::get_if gives a null pointer, so asArray() returns nullptr both now and afterwards. For a Value holding an array of three elements, asArray() returns the address of the held Array in both cases, with no copy made. A test should pin down that the const and mutable overloads return the same address for one value, that an element pushed through the mutable pointer shows up through the const one, and that asDictionary() on an array is null.

@@ -96,6 +96,13 @@
   return static_cast<T>(d);
 }
 
+// The container inside a box, or null when there is no box. A template because the box type is
+// private to Value; it is deduced from what get_if returns.
+template <class B>
+auto* unbox(B* box) {
+  return box ? &box->get() : nullptr;
+}
+
 }  // namespace
 
 std::int64_t Value::intValue(std::int64_t fallback) const {
@@ -142,23 +149,19 @@
 }
 
 const Array* Value::asArray() const {
-  auto* b = std::get_if<Box<Array>>(&v_);
-  return b ? &b->get() : nullptr;
+  return unbox(std::get_if<Box<Array>>(&v_));
 }
 
 Array* Value::asArray() {
-  auto* b = std::get_if<Box<Array>>(&v_);
-  return b ? &b->get() : nullptr;
+  return unbox(std::get_if<Box<Array>>(&v_));
 }
 
 const Dictionary* Value::asDictionary() const {
-  auto* b = std::get_if<Box<Dictionary>>(&v_);
-  return b ? &b->get() : nullptr;
+  return unbox(std::get_if<Box<Dictionary>>(&v_));
 }
 
 Dictionary* Value::asDictionary() {
-  auto* b = std::get_if<Box<Dictionary>>(&v_);
-  return b ? &b->get() : nullptr;
+  return unbox(std::get_if<Box<Dictionary>>(&v_));
 }
 
 // Counts container entries only; a string or data value gives 0 whatever its length.
